The report reader's tests compare only parts of what a successful read produces. The accepted-layout cases check the kind and, for detailed reports, the paths, but never the ids or the tool version. The pipe test checks a count and the last path. A reader that mixed up ids, lost the version or damaged an entry in the middle could still pass. Successful reads should be checked in full: kind, ids, paths and tool version, including a Report reused for several texts, and the digest of a report read from a pipe.

The weakness is in the tests of successful parsing. Each of them picks its own few fields of Report to compare. ReadsWhatTessaryWrites checks kind, both ids and tool_version for the brief text. For the detailed text it checks kind, paths and ids but leaves out tool_version. The other success checks are thinner still.

The accepted-layout table shows the gap best. Its Case holds a kind and a list of paths, and the loop compares paths only when the kind is kDetailed. For the brief and empty cases the kind is therefore the only thing compared. Even the detailed cases compare no id, although every one of them puts kA in its text.

Take the case named "metadata first, no spaces". Its text gives tool_version as "x" and holds one id, kA. Under the present lines only kBrief is compared, so a Report with no ids and an empty tool_version would satisfy the case. With a full comparison, the same case requires the ids to be exactly kA and the version to be "x", and that faulty Report fails on both counts.

The pipe test has a similar hole. It builds 3000 entries that all carry kB, then checks that the size is 3000 and that the last path is "dir/f2999". If two entries in the middle were swapped, or a path near the join of two pieces were damaged, both checks would still hold. Since that test exists because the text arrives in pieces, the middle is exactly the part that deserves attention.

I want one description of the expected result and one function that compares a Report with it. Expected holds the kind, the ids as hex, the paths and the tool version, and ExpectReport compares them all. The alternative is to add a few more EXPECT_EQ lines to each test. That repeats the same comparisons in several places and lets the next test forget a field again, which is how the present gaps look.

The ids are turned into hex strings before they are compared, because a failure message with 40 digits can be matched against kA and kB, while a list of raw bytes is hard to read. Comparing whole vectors also covers the count and the order in one check, so the separate size assertions are no longer needed in the tests that use the function.

Paths need some care. Report documents paths and path_ends as belonging to detailed reports only, so the function returns before looking at them for the other kinds. It does not demand that they be empty there, since the header does not promise that. For a detailed report, Path(i) indexes path_ends, so the function first asserts that path_ends has as many elements as there are ids. A short vector then gives a plain failure and not an access out of range.

A shared function has one drawback: a failure is reported at a line inside it, not at the test that called it. For that reason it takes a name and passes it to SCOPED_TRACE. The table hands over the name of its case, and the tests that call it directly give a short label. In ReadsWhatTessaryWrites the brief and the detailed text hold the same two ids, so without the label a wrong id would not tell which text it came from.

The table also gains a case with three entries. The first path is "dir/long name", the second is "b" and the third is "dir/c", and the middle entry has its keys in another order. The detailed cases there hold a single entry each, so they only exercise the first slice of the packed string. With paths of different lengths, a wrong end offset shifts the text of a neighbour and shows at once.

Reuse of a Report deserves a test of its own. ReadsWhatTessaryWrites already goes from a brief text to a detailed one with the same Report, but a brief report leaves no paths that could linger. The new test goes the other way: two entries, then one entry with a shorter path and version "x", then one id, then a null build. If the reader appended to paths without clearing the string, the second step would probably give a path that starts with text from the first, where the test expects "c".

The same test covers reuse after a failure. ParseReport's contract says that the Report is unspecified once parsing fails, so I compare nothing at that point. What must hold is that the next successful parse replaces it completely. A text whose second entry is null is refused after one valid entry, which is a likely moment for half-filled vectors, and the two-entry text parsed next must come out exactly as it did the first time.

For the pipe I build the expected ids and paths in the same loop that builds the text, so the two cannot drift apart. Every third entry, starting with entry 0, gets kA and the rest get kB. Swapping entries 2 and 3, for example, changes both the id list and the path list. The text stays the same size, because both ids have 40 digits, so it still exceeds what the pipe holds by default.

ReadReport also promises the SHA-1 of the file's bytes when content_sha1 is given, and the present test asks for it only with a regular file. A reader that hashes as it goes could miss a piece of a pipe. The bytes sent through the fifo are those of r.json, so the digest can be checked against sha1sum of that file, the same tool and the same 40-character comparison that the regular file uses. The digest has to be compared with r.json and not with the fifo, since the fifo has already been drained by then.

Two comments need to follow. The one saying that the other ReadReport calls leave the digest out is no longer true, since the pipe test now asks for it, so it should speak of the calls that are meant to fail. The one that justifies the first ASSERT_TRUE by indexing into r.ids should give the real reason, which is that a failed parse leaves the Report unspecified. All the new expectations rest on what the headers document, so the reader itself should need no change.

@@ -37,6 +37,32 @@
          R"(", "hashcode": ")" + id + R"("})";
 }
 
+// What a text should parse to, with the ids as hex digits. The default version is that of kMeta.
+struct Expected {
+  Report::Kind kind;
+  std::vector<std::string> ids;
+  std::vector<std::string> paths;
+  std::string tool_version = "v0.1";
+};
+
+// Compares the whole of a parsed report, so that no test has to choose which fields to check.
+// `what` names the report in a failure, whose line number is one in here and not the caller's.
+void ExpectReport(const std::string& what, const Report& r, const Expected& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.kind, want.kind);
+  EXPECT_EQ(r.tool_version, want.tool_version);
+  std::vector<std::string> ids;
+  for (const base::BlobId& id : r.ids) ids.push_back(base::BlobIdToHex(id));
+  EXPECT_EQ(ids, want.ids);
+  // Only detailed reports carry paths.
+  if (want.kind != Report::Kind::kDetailed) return;
+  // The sizes must agree before the loop, as Path(i) looks into path_ends.
+  ASSERT_EQ(r.path_ends.size(), r.size());
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < r.size(); ++i) paths.emplace_back(r.Path(i));
+  EXPECT_EQ(paths, want.paths);
+}
+
 // Covers the two layouts with their real line breaks and two-space indents, where the later tests
 // mostly use compact text. Both kinds must keep the entries in file order, since ids and paths are
 // matched by index alone.
@@ -45,13 +71,9 @@
                             "\"\n  ],\n  \"metadata\": {\n    \"tool_version\": \"v0.1\"\n  }\n}";
   Report r;
   std::string err;
-  // A failed parse has to stop the test here, because the lines below index into r.ids.
+  // A failed parse has to stop the test here, because it leaves the Report unspecified.
   ASSERT_TRUE(ParseReport(brief, &r, &err)) << err;
-  EXPECT_EQ(r.kind, Report::Kind::kBrief);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(base::BlobIdToHex(r.ids[0]), kA);
-  EXPECT_EQ(base::BlobIdToHex(r.ids[1]), kB);
-  EXPECT_EQ(r.tool_version, "v0.1");
+  ExpectReport("brief", r, {Report::Kind::kBrief, {kA, kB}, {}});
 
   const std::string detailed =
       "{\n  \"build\": [\n    {\n      \"created_time\": \"2024-05-01 09:30:00\",\n"
@@ -60,14 +82,10 @@
       "      \"hashcode\": \"" + kB + "\"\n    }\n  ],\n  \"metadata\": {\n"
       "    \"tool_version\": \"v0.1\"\n  }\n}";
   // The same Report is parsed into a second time, so the parser must replace what the brief report
-  // left there. If it appended, the size below would be 4 and not 2.
+  // left there. If it appended, there would be 4 ids and not 2.
   ASSERT_TRUE(ParseReport(detailed, &r, &err)) << err;
-  EXPECT_EQ(r.kind, Report::Kind::kDetailed);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r.Path(0), "bin/tool");
-  EXPECT_EQ(r.Path(1), "lib/libx.so");
-  EXPECT_EQ(base::BlobIdToHex(r.ids[0]), kA);
-  EXPECT_EQ(base::BlobIdToHex(r.ids[1]), kB);
+  ExpectReport("detailed", r,
+               {Report::Kind::kDetailed, {kA, kB}, {"bin/tool", "lib/libx.so"}});
 }
 
 // White space, key order and escapes may vary without changing the result. The kind follows from
@@ -77,46 +95,46 @@
   struct Case {
     std::string name;
     std::string text;
-    Report::Kind kind;
-    std::vector<std::string> paths;
+    Expected want;
   };
   const std::vector<Case> cases = {
-      {"nothing selected", "{\"build\": null, " + kMeta + "}", Report::Kind::kEmpty, {}},
-      {"empty array", "{\"build\": [], " + kMeta + "}", Report::Kind::kEmpty, {}},
+      {"nothing selected", "{\"build\": null, " + kMeta + "}", {Report::Kind::kEmpty, {}, {}}},
+      {"empty array", "{\"build\": [], " + kMeta + "}", {Report::Kind::kEmpty, {}, {}}},
       {"metadata first, no spaces",
-       R"({"metadata":{"tool_version":"x"},"build":[")" + kA + R"("]})", Report::Kind::kBrief, {}},
+       R"({"metadata":{"tool_version":"x"},"build":[")" + kA + R"("]})",
+       {Report::Kind::kBrief, {kA}, {}, "x"}},
       {"keys of an entry in another order",
        R"({"build": [{"hashcode": ")" + kA +
            R"(", "file_path": "a", "created_time": ""}], )" + kMeta + "}",
-       Report::Kind::kDetailed, {"a"}},
+       {Report::Kind::kDetailed, {kA}, {"a"}}},
+      // Paths of different lengths, so that a wrong end of one would show in the next.
+      {"entries with different key orders",
+       "{\"build\": [" + Entry("dir/long name", kB) + R"(, {"hashcode": ")" + kA +
+           R"(", "created_time": "", "file_path": "b"}, )" + Entry("dir/c", kB) + "], " + kMeta +
+           "}",
+       {Report::Kind::kDetailed, {kB, kA, kB}, {"dir/long name", "b", "dir/c"}}},
       {"escapes in a path are decoded",
        "{\"build\": [" + Entry(R"(\u003cx\u003e\u0026\ufffd\"\\\t)", kA) + "], " + kMeta + "}",
-       Report::Kind::kDetailed, {"<x>&\xEF\xBF\xBD\"\\\t"}},
+       {Report::Kind::kDetailed, {kA}, {"<x>&\xEF\xBF\xBD\"\\\t"}}},
       {"C1 and bidirectional controls are decoded to UTF-8",
        "{\"build\": [" + Entry(R"(\u0080\u0085\u009f\u202a\u202e\u2066\u2069)", kA) + "], " +
            kMeta + "}",
-       Report::Kind::kDetailed,
-       {"\xC2\x80\xC2\x85\xC2\x9F\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9"}},
+       {Report::Kind::kDetailed,
+        {kA},
+        {"\xC2\x80\xC2\x85\xC2\x9F\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9"}}},
       {"an escaped key", "{\"build\": [{\"created_time\": \"\", \"\\u0066ile_path\": \"p\", "
                          "\"hashcode\": \"" + kA + "\"}], " + kMeta + "}",
-       Report::Kind::kDetailed, {"p"}},
+       {Report::Kind::kDetailed, {kA}, {"p"}}},
       {"utf-8 path", "{\"build\": [" + Entry("中文/ä.so", kA) + "], " + kMeta + "}",
-       Report::Kind::kDetailed, {"中文/ä.so"}},
+       {Report::Kind::kDetailed, {kA}, {"中文/ä.so"}}},
       {"surrounding white space", " \n\t{\"build\": null, " + kMeta + "}\r\n ",
-       Report::Kind::kEmpty, {}},
+       {Report::Kind::kEmpty, {}, {}}},
   };
   for (const Case& c : cases) {
     Report r;
     std::string err;
     ASSERT_TRUE(ParseReport(c.text, &r, &err)) << c.name << ": " << err;
-    EXPECT_EQ(r.kind, c.kind) << c.name;
-    // Only detailed reports carry paths, so the empty path lists of the other cases are not
-    // compared with anything.
-    if (c.kind == Report::Kind::kDetailed) {
-      // The sizes must agree before the loop, as it calls Path(i) for every expected path.
-      ASSERT_EQ(r.size(), c.paths.size()) << c.name;
-      for (size_t i = 0; i < c.paths.size(); ++i) EXPECT_EQ(r.Path(i), c.paths[i]) << c.name;
-    }
+    ExpectReport(c.name, r, c.want);
   }
 }
 
@@ -222,6 +240,38 @@
   }
 }
 
+// One Report can take several texts in turn. Each text here holds less than the one before or is
+// of another kind, so ids, paths or a version left over would show.
+TEST(ReportReaderTest, ReplacesWhatTheReportHeld) {
+  struct Case {
+    std::string name;
+    std::string text;
+    Expected want;
+  };
+  const std::vector<Case> cases = {
+      {"two entries",
+       "{\"build\": [" + Entry("lib/libx.so", kA) + ", " + Entry("b", kB) + "], " + kMeta + "}",
+       {Report::Kind::kDetailed, {kA, kB}, {"lib/libx.so", "b"}}},
+      {"one entry",
+       "{\"build\": [" + Entry("c", kB) + "], \"metadata\": {\"tool_version\": \"x\"}}",
+       {Report::Kind::kDetailed, {kB}, {"c"}, "x"}},
+      {"one id", "{\"build\": [\"" + kA + "\"], " + kMeta + "}",
+       {Report::Kind::kBrief, {kA}, {}}},
+      {"nothing selected", "{\"build\": null, " + kMeta + "}", {Report::Kind::kEmpty, {}, {}}},
+  };
+  Report r;
+  std::string err;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ParseReport(c.text, &r, &err)) << c.name << ": " << err;
+    ExpectReport(c.name, r, c.want);
+  }
+  // A text refused at its second entry leaves the Report unspecified, so nothing is compared
+  // then, but the next good text must still replace all of it.
+  EXPECT_FALSE(ParseReport("{\"build\": [" + Entry("d", kB) + ", null], " + kMeta + "}", &r, &err));
+  ASSERT_TRUE(ParseReport(cases[0].text, &r, &err)) << err;
+  ExpectReport("after a refused text", r, cases[0].want);
+}
+
 // ReadReport puts the file's path in front of what ParseReport would say, and reports failures of
 // the system calls in a form of its own.
 TEST(ReportReaderTest, ReadsFilesAndNamesThemInErrors) {
@@ -231,11 +281,11 @@
   WriteFile(good, text);
   Report r;
   std::string err;
-  // The digest is an optional last argument: the other calls of ReadReport in these tests leave it
-  // out.
+  // The digest is an optional last argument: the calls of ReadReport that are meant to fail leave
+  // it out.
   base::BlobId sha1{};
   ASSERT_TRUE(ReadReport(good, &r, &err, &sha1)) << err;
-  EXPECT_EQ(r.Path(0), "lib/x.so");
+  ExpectReport("good.json", r, {Report::Kind::kDetailed, {kA}, {"lib/x.so"}});
   // The SHA-1 of the bytes, as sha1sum would print it.
   testing::RunResult sum = testing::Run({"sha1sum", good});
   // Without this check a failed sha1sum would show up below as a wrong digest.
@@ -294,7 +344,13 @@
   // The first entry gets no comma before it. An entry takes about 120 bytes, so the text passes
   // 350,000 bytes, well over the 64 KiB a Linux pipe holds by default. The reader therefore cannot
   // get it all in one read, and a pipe has no file size to plan a buffer by.
-  for (int i = 0; i < 3000; ++i) text += (i ? ", " : "") + Entry("dir/f" + std::to_string(i), kB);
+  // Every third entry has the other id, so that the ids too would show entries out of place.
+  Expected want{Report::Kind::kDetailed, {}, {}};
+  for (int i = 0; i < 3000; ++i) {
+    want.ids.push_back(i % 3 ? kB : kA);
+    want.paths.push_back("dir/f" + std::to_string(i));
+    text += (i ? ", " : "") + Entry(want.paths.back(), want.ids.back());
+  }
   text += "], " + kMeta + "}";
   TempDir dir;
   WriteFile(dir.Sub("r.json"), text);
@@ -308,14 +364,17 @@
   testing::Child writer = testing::Spawn({"sh", "-c", "cat r.json > fifo"}, dir.path());
   Report r;
   std::string err;
-  ASSERT_TRUE(ReadReport(fifo, &r, &err)) << err;
+  base::BlobId sha1{};
+  ASSERT_TRUE(ReadReport(fifo, &r, &err, &sha1)) << err;
   // This comes after the read because cat cannot end while part of the text is still waiting for
   // room in the pipe.
   testing::Finish(&writer);
-  ASSERT_EQ(r.size(), 3000u);
-  // The last path shows that the end of the text arrived intact, and the count above that no entry
-  // was lost between pieces.
-  EXPECT_EQ(r.Path(2999), "dir/f2999");
+  // All 3000 entries are compared, so one lost or damaged between pieces shows wherever it is.
+  ExpectReport("fifo", r, want);
+  // The pipe is empty by now, but r.json still holds the bytes that went through it.
+  testing::RunResult sum = testing::Run({"sha1sum", dir.Sub("r.json")});
+  ASSERT_EQ(sum.status, 0);
+  EXPECT_EQ(base::BlobIdToHex(sha1), sum.out.substr(0, 40));
 }
 
 }  // namespace
